The benchmarks time uploads into units that ask for no password, and they time the PBKDF2 derivation on its own. They do not time an upload into a unit that demands authentication, so nobody can tell what a password adds to a write, or how much of that is unavoidable.

Please add timed uploads of a small image for both challenge schemes, MD5 and SHA-256. Report each beside the least it could take, split into the exchange itself, the PC's answer and the unit's check. A run must fail if the unit did not authenticate with the expected scheme. Existing benchmark names and figures should stay comparable.

The upload benchmarks address their unit through a WRITE_TARGET whose third member is the password, and both places that build one pass std::string() there. BM_UploadOurs does it before its timed loop, and BM_NeverConnectCpu does the same for the unit that never connects. So neither measures a write with a password. The password constant g_strPassword sits beside a comment about the SHA-256 scheme's derivation, which shows what it serves today: the PBKDF2 figures.

That leaves a gap between two sets of numbers. The derivation has a time of its own under names such as pbkdf2/ours-Pbkdf2Hex, and the upload has a time without any challenge. Adding them by hand gives the wrong answer for a protected unit, because the response has to be computed twice: once by the PC to give it, and once by the unit to check it. Here the simulated unit shares the machine with the PC, so both computations end up in the wall time of one upload.

The image should be small. With a multi-megabyte file the blocks and their acknowledgements would probably drown the few milliseconds that authentication costs, and the figure would mostly repeat the existing upload figures. BM_NeverConnectCpu already uses 64 * 1024 bytes for a run in which the transfer does not matter, so I give that size the name SMALL_IMAGE_SIZE and use it in both benchmarks. The value stays the same for the never-connect run.

I considered giving BM_UploadOurs an extra authentication parameter instead of writing a new function. That would keep one loop, but the function would then need a second unit, extra counters and an extra check that mean nothing for the plain case. A separate BM_UploadAuth keeps the existing measurement as it is, which matters when someone compares its figures with earlier ones. What the two do share is the way a target is built, and that moves into UPLOAD_BENCH::Target with an optional password.

The default argument of Target is an empty string, so b.Target() yields what both call sites build now: the PC's address, default endpoints with the update port replaced by the service's port, the unit's address and no password. BM_UploadAuth calls b.Target(g_strPassword), and the unit's configuration gets the same string in config.strPassword. Both sides therefore agree on the password, and only the new benchmark sees one.

A bare time for the protected upload would be hard to judge, so it needs a floor. I measure three parts after each upload, with the timer paused: MinimalStopAndWait against a second unit that asks for no password, AnswerAuthChallenge for the PC's side, and SimExpectedResponse for the unit's side. Their averages appear as minimal_s, answer_s and unit_check_s, and limit_s is their sum. Measuring them in the same iteration means that a busy moment on the machine tends to affect the upload and its floor alike.

The second unit is needed because the minimal sender expects "OK" as the answer to its invitation, so it cannot talk to a unit that sends a challenge. Running it against an open unit with an image of the same size gives the cost of the transfer alone. One small cost is left out of the floor: the challenge adds another datagram in each direction. On loopback that should be tiny beside the rest, and the comment above the benchmark says so, so that nobody reads limit_s as exact.

I use the PC's own AnswerAuthChallenge for answer_s rather than the OpenSSL derivation. The gap between the upload time and limit_s then shows what the upload adds around the response, while the speed of the derivation itself remains the subject of the pbkdf2 benchmarks. Had I used OpenSSL here, a slow derivation and a slow upload loop would be mixed in one difference. AnswerAuthChallenge also covers both schemes with one call, since it chooses the scheme by the length of the nonce.

That length has to match what the unit sends. For SIM_AUTH_MD5 the nonce used for the parts is g_strNonce.substr(0, 32), which is 32 characters of 'a'. For SIM_AUTH_SHA256 it is the whole of g_strNonce, which is 64 characters. The unit itself keeps strNonce empty and so draws a fresh nonce for each challenge. The contents differ between the upload and the parts, but the lengths do not, and the work depends on the length.

Take the SHA-256 case as an example. Under the present lines a target is built with std::string() as its password, and no registered upload asks for another. Under the new lines the run is registered as upload/ours-auth/SHA-256/64KiB, its target carries g_strPassword, and the unit is configured with SIM_AUTH_SHA256. Suppose the averages came out at 0.002 s for the minimal exchange, 0.004 s for the answer and 0.004 s for the check; limit_s would then be 0.010, to be read beside the measured real time. For MD5 the name is upload/ours-auth/MD5/64KiB, and the middle two parts should be far smaller because no PBKDF2 is involved.

A benchmark that silently measures the wrong thing is worse than none, so the run checks itself at the end. The unit's record must show nImages equal to the number of uploads, at least that many accepted authentications, and the scheme name that SchemeName returns for the requested mode. I compare nAuthAccepted with "less than" rather than "not equal", because a reply that is sent again on a busy machine might be accepted twice, and that would not make the measurement invalid. Any other mismatch ends in SkipWithError.

The failure paths inside the loop follow the pattern of the other uploads. A result other than RESULT_OK, or a transfer that does not settle within TRANSFER_SETTLE_MS, skips the run with the result code in the message. The minimal exchange has its own message, so it is clear which of the two units failed. The waits for the units to settle lie outside both the timed section and the three part measurements, because SecondsOf times only the work handed to it.

For the registration I use real time, a minimum time of 0.5, REPETITIONS runs and the least of them. The work is spread over the benchmark's thread and the unit's, so the CPU time of one thread would hide the unit's check. The counters go through the same statistics as far as I know the library, so the least limit_s should appear beside the least time; this is worth confirming in the output once. A script that reads the benchmark names, if there is one, probably needs to know the two new ones.

There is little to pin down in a separate test, since the benchmark's own checks guard its validity. What I want to confirm by running it is that both names appear without an error, that limit_s equals the sum of its three parts in a single repetition, and that the plain uploads and the never-connect run still succeed with targets from Target(). The comment above g_strPassword also has to change, because the constant now serves the protected uploads as well as the derivation.

@@ -35,6 +35,8 @@
 constexpr int TRANSFER_SETTLE_MS = 30000;
 constexpr size_t MIB = 1024 * 1024;
 constexpr int REPETITIONS = 5;
+// An image for runs that measure something other than the transfer of its blocks.
+constexpr size_t SMALL_IMAGE_SIZE = 64 * 1024;
 
 // The three costs a unit can bring to a search.
 enum SEARCH_KIND : int {
@@ -179,6 +181,14 @@
         }
         return true;
     }
+
+    // The unit as an upload addresses it, with the write's password (empty: none).
+    WRITE_TARGET Target(const std::string& password = std::string()) const
+    {
+        WRITE_TARGET target{SEGMENT{segment.Pc(), UNIT_ENDPOINTS{}}, segment.Unit(0), password};
+        target.segment.endpoints.wUpdatePort = service.Port();
+        return target;
+    }
 };
 
 void BM_UploadOurs(benchmark::State& state, size_t nSize)
@@ -188,8 +198,7 @@
         state.SkipWithError(b.strError.c_str());
         return;
     }
-    WRITE_TARGET target{SEGMENT{b.segment.Pc(), UNIT_ENDPOINTS{}}, b.segment.Unit(0), std::string()};
-    target.segment.endpoints.wUpdatePort = b.service.Port();
+    const WRITE_TARGET target = b.Target();
     // As quivo write reports: the log collected, the progress looked at.
     std::string log;
     int nProgress = 0;
@@ -271,12 +280,11 @@
     SIM_UPDATE_CONFIG config;
     config.eFault = SIM_UPDATE_NEVER_CONNECT;
     UPLOAD_BENCH b;
-    if (!b.Start(64 * 1024, config)) {
+    if (!b.Start(SMALL_IMAGE_SIZE, config)) {
         state.SkipWithError(b.strError.c_str());
         return;
     }
-    WRITE_TARGET target{SEGMENT{b.segment.Pc(), UNIT_ENDPOINTS{}}, b.segment.Unit(0), std::string()};
-    target.segment.endpoints.wUpdatePort = b.service.Port();
+    const WRITE_TARGET target = b.Target();
     double dCpu = 0;
     double dWall = 0;
     for (auto _ : state) {
@@ -295,7 +303,8 @@
     state.counters["wall_s"] = dWall / nRuns;
 }
 
-// The SHA-256 scheme's derivation with the inputs it gets in an upload.
+// The update password of the units that ask for one, and the nonce of a SHA-256
+// challenge: the inputs that the derivation gets in an upload.
 const std::string g_strPassword = "bench-pw1";
 const std::string g_strNonce(64, 'a');
 
@@ -346,6 +355,81 @@
                           static_cast<int>(AUTH_PBKDF2_ITERATIONS), EVP_sha256(), sizeof(ab), ab);
         benchmark::DoNotOptimize(ab);
     }
+}
+
+// The scheme as the unit's record names it.
+const char* SchemeName(SIM_AUTH eAuth)
+{
+    return eAuth == SIM_AUTH_MD5 ? "MD5" : "SHA-256";
+}
+
+template <typename WORK>
+double SecondsOf(const WORK& work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// An upload into a unit that asks for the password, beside the least it can take:
+// the minimal exchange with a unit that asks for none, and the response computed
+// on each side, by the PC to give it and by the unit to check it. The parts are
+// measured after each upload, so that all see the same machine; the challenge's
+// own datagrams are not among them.
+void BM_UploadAuth(benchmark::State& state, SIM_AUTH eAuth)
+{
+    SIM_UPDATE_CONFIG config;
+    config.eAuth = eAuth;
+    config.strPassword = g_strPassword;
+    UPLOAD_BENCH b;
+    UPLOAD_BENCH plain;
+    if (!b.Start(SMALL_IMAGE_SIZE, config) || !plain.Start(SMALL_IMAGE_SIZE)) {
+        state.SkipWithError((b.strError + plain.strError).c_str());
+        return;
+    }
+    const WRITE_TARGET target = b.Target(g_strPassword);
+    const std::string plainUnit = plain.segment.Unit(0);
+    const std::string plainPc = plain.segment.Pc();
+    // As long as the unit's own nonces: the length decides the scheme and the work.
+    const std::string nonce = eAuth == SIM_AUTH_MD5 ? g_strNonce.substr(0, 32) : g_strNonce;
+    const std::string md5(32, 'b');
+    double dMinimal = 0;
+    double dAnswer = 0;
+    double dCheck = 0;
+    int nDone = 0;
+    for (auto _ : state) {
+        int rc = UploadFirmware(target, b.strPath.c_str(), UPLOAD_SINK{});
+        state.PauseTiming();
+        if (rc != RESULT_OK || !b.service.WaitForTransfers(++nDone, TRANSFER_SETTLE_MS)) {
+            state.SkipWithError(("upload ended with " + std::to_string(rc)).c_str());
+            break;
+        }
+        dMinimal += SecondsOf([&] {
+            rc = MinimalStopAndWait(plainUnit.c_str(), plainPc.c_str(), plain.service.Port(), plain.strPath.c_str());
+        });
+        if (rc != 0 || !plain.service.WaitForTransfers(nDone, TRANSFER_SETTLE_MS)) {
+            state.SkipWithError(("minimal sender ended with " + std::to_string(rc)).c_str());
+            break;
+        }
+        std::string clientNonce;
+        std::string response;
+        dAnswer += SecondsOf([&] {
+            AnswerAuthChallenge(nonce.c_str(), b.strPath.c_str(), static_cast<uint32_t>(SMALL_IMAGE_SIZE),
+                                md5.c_str(), target.strUnitAddr.c_str(), g_strPassword, &clientNonce, &response);
+        });
+        dCheck += SecondsOf([&] {
+            benchmark::DoNotOptimize(SimExpectedResponse(g_strPassword, nonce, clientNonce));
+        });
+        state.ResumeTiming();
+    }
+    const SIM_UPDATE_RECORD record = b.service.Record();
+    if (record.nImages != nDone || record.nAuthAccepted < nDone || record.strAuthScheme != SchemeName(eAuth))
+        state.SkipWithError("the unit did not receive every image after the expected authentication");
+    const double nRuns = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+    state.counters["limit_s"] = (dMinimal + dAnswer + dCheck) / nRuns;
+    state.counters["minimal_s"] = dMinimal / nRuns;
+    state.counters["answer_s"] = dAnswer / nRuns;
+    state.counters["unit_check_s"] = dCheck / nRuns;
 }
 
 // Of repeated runs the least is kept: another process on the machine can only
@@ -382,6 +466,12 @@
             ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2)->Repetitions(REPETITIONS)
             ->ComputeStatistics("min", Least)->ReportAggregatesOnly(true);
     }
+    for (SIM_AUTH eAuth : {SIM_AUTH_MD5, SIM_AUTH_SHA256}) {
+        const std::string name = std::string("upload/ours-auth/") + SchemeName(eAuth) + "/64KiB";
+        RegisterBenchmark(name.c_str(), BM_UploadAuth, eAuth)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(REPETITIONS)
+            ->ComputeStatistics("min", Least)->ReportAggregatesOnly(true);
+    }
     RegisterBenchmark("upload/never-connect-cpu", BM_NeverConnectCpu)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     RegisterBenchmark("pbkdf2/ours-Pbkdf2Hex", BM_Pbkdf2Ours)
